Two kinds of failure in the headless backend are hard to trace. When a test clicks something that is not a push button, or calls the backend for a dialog without a window, the error does not say which dialog is meant or what is wrong with the control. And when a dialog's initialisation or a modal driver throws, the window stays registered although the run is over. Errors should identify the dialog and, for a click, what the ID refers to and which buttons exist. A failed open or modal run should leave no window behind, and the exception should still reach the caller.

I start with `Click`, because its error is the one a test author meets most easily. The condition joins two different mistakes: `FindControl` returns `nullptr` because the template has no such ID, or it returns a control that `IsPushButton` rejects. Both end in the same text, "no push button" followed by the number. The code knows which case it is at that point and throws the knowledge away.

`WindowOf` has a similar weakness. It looks the dialog up in `m_windows` and throws "dialog has no window" when the lookup fails. In a run where one dialog opens another, that sentence fits either of them. The function holds the `CDialog` itself, so its template ID and caption are available, and they are what a reader needs to find the wrong call.

The third problem is about state rather than wording. `RunModal` calls `Open`, then the driver, and removes the window only near its end. If the driver throws, control leaves before that point and the entry in `m_windows` survives. `Open` has the same hole: `HandleInitDialog` runs the dialog's own initialisation after the window is registered, so an exception there leaves a window that the caller never received.

A leftover entry matters because the map is keyed by the dialog's address. A modal dialog is probably a local object in most callers, so unwinding destroys it and the entry then refers to a dead dialog. If a later dialog lands on the same address, a backend call made before it is opened finds the old window and answers from the old texts, where it should throw. That hides a second mistake behind the first one.

For the cleanup I use a `catch (...)` block that calls `Close(dialog)` and rethrows with a bare `throw`. The exception keeps its type and message, so a test that expects a particular exception from a driver still gets it. A scope guard would suit `RunModal`, which always closes, but in `Open` it would have to be disarmed on success. Two short blocks that look alike are easier to read than one guard type with two modes. I also decide against wrapping the exception in one that names the modal run, because that would change what callers catch.

In `Open` the protected part covers `OpenWindow`, `HandleInitDialog` and `FocusFirstTabStop`. A false result from the initialisation is not a failure and still returns the window with the focus where the initialisation put it. In `RunModal` only the driver call needs protection, since `Open` cleans up after itself. The entry in `modalRuns` is made before `Open` runs, so a failed run is still recorded as started, which is right for a list of runs that began.

For the messages I keep the present opening words and put the detail after a colon. A check that looks for "no push button 1001" or "dialog has no window" inside the text therefore still matches, although one that compares the whole string would need the longer text. The exception type stays `std::logic_error` in both places. The conditions for throwing do not change either, so the benchmark and the fuzz target that click real buttons see no difference.

Take a dialog with template ID 101 and caption "Year", holding an edit field 1001 and the buttons 1 "OK" and 2 "Cancel". Today `Click(1001)` and `Click(77)` give "no push button 1001" and "no push button 77". With the new lines the first reads: no push button 1001: dialog 101 "Year" has an edit field with that ID; its push buttons: 1 "OK", 2 "Cancel". The second says "has no control with that ID" in the same position. The reader sees at once whether the constant is wrong or the control is of another kind.

For the same dialog before it is opened, `WindowOf` today says only "dialog has no window". It now continues with: dialog 101 "Year" was not opened or is already closed. It is tempting to list the dialogs that are open as well, but the keys of `m_windows` are plain pointers. A test that opens a local dialog and never closes it leaves a key that must not be dereferenced, so the message speaks only of the dialog that was passed in.

Captions and control texts are `const char*`, and the seeding loop in `Open` already allows a null text, so the helper that quotes them returns nothing for a null or empty string. The ID then stands alone. Other texts go through `PrintableText`, which escapes control characters and keeps the message on one line. A template without any push button gives "none" instead of an empty list. `Click(kNoId)` deserves a remark: if the template has controls without an ID, the lookup matches the first of them, and the message names that control's kind, which is what the lookup really found.

The comment at the top of the source describes the life of a modal window and ends with its removal. It should also say what happens when the initialisation or the driver throws, since that becomes behaviour a test may rely on. No declaration has to change, because the helpers are local to this source and the public signatures stay as they are.

Tests should pin down both halves. For the messages, one click on an edit field and one on an unknown ID should each check for the dialog's ID and the distinguishing phrase, and `WindowOf` on an unopened dialog should name it. For the cleanup, a driver that throws its own exception type should have that type arrive from `RunModal`, after which `WindowOf` for the same dialog throws. A dialog whose `OnInitDialog` throws should give the same result through `Open`. Finally, a second `RunModal` of the same dialog with a driver that behaves should finish normally, which shows that the failed run does not stand in its way.

@@ -4,9 +4,10 @@
  * Messages for CDialog::HandleMessage. HeadlessBackend answers the dialog's calls by looking up
  * the dialog's Window, so those calls need a dialog that Open has opened and Close has not yet
  * removed. RunModal opens the window, runs the driver registered for the template's id, ends the
- * dialog with IDCANCEL if nothing else ended it, and removes the window. Message boxes, file
- * requests, text writes and modal runs are recorded in public lists, and file-dialog answers are
- * taken in order from fileAnswers.
+ * dialog with IDCANCEL if nothing else ended it, and removes the window. An exception from the
+ * initialisation or the driver also removes the window before it reaches the caller. Message
+ * boxes, file requests, text writes and modal runs are recorded in public lists, and file-dialog
+ * answers are taken in order from fileAnswers.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -17,6 +18,51 @@
 namespace platform {
 
 using Window = HeadlessBackend::Window;
+
+namespace {
+
+// A template text in quotes after a blank, for an error message; nothing for a null or empty one.
+std::string Quoted(const char* text) {
+  if (text == nullptr || *text == '\0') return {};
+  return " \"" + PrintableText(text) + "\"";
+}
+
+// The dialog as an error message names it: template id and caption.
+std::string DialogName(const CDialog& dialog) {
+  return "dialog " + std::to_string(dialog.Template().id) + Quoted(dialog.Template().caption);
+}
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kEdit: return "an edit field";
+    case ControlKind::kPushButton: return "a push button";
+    case ControlKind::kDefPushButton: return "a default push button";
+    case ControlKind::kLabel: return "a label";
+    case ControlKind::kGroupBox: return "a group box";
+    case ControlKind::kPicture: return "a picture";
+  }
+  return "a control of unknown kind";
+}
+
+// The push buttons of a template with their texts, in template order.
+std::string PushButtonList(const DialogTemplate& t) {
+  std::string list;
+  for (const ControlTemplate& c : t.controls) {
+    if (!IsPushButton(c.kind)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(c.id) + Quoted(c.text);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Why a click on `id` fails: `control` is what the template has under that ID, or nullptr.
+std::string NoPushButtonMessage(const CDialog& dialog, int id, const ControlTemplate* control) {
+  const std::string found = control == nullptr ? "no control" : KindName(control->kind);
+  return "no push button " + std::to_string(id) + ": " + DialogName(dialog) + " has " + found +
+         " with that ID; its push buttons: " + PushButtonList(dialog.Template());
+}
+
+}  // namespace
 
 void Window::Deliver(const Message& message) {
   // Once EndModal has run, messages are dropped, so a click after OK changes nothing.
@@ -41,7 +87,7 @@
   const ControlTemplate* control = FindControl(m_dialog.Template(), id);
   // Clicking anything but a push button throws instead of being ignored.
   if (control == nullptr || !IsPushButton(control->kind)) {
-    throw std::logic_error("no push button " + std::to_string(id));
+    throw std::logic_error(NoPushButtonMessage(m_dialog, id, control));
   }
   m_focus = id;
   Deliver({Event::kCommand, id});
@@ -123,15 +169,25 @@
     // them; a null text becomes empty.
     if (c.id != kNoId && c.kind == ControlKind::kEdit) w.m_texts[c.id] = c.text ? c.text : "";
   }
-  dialog.OpenWindow();
-  // A false result from the init leaves the focus where the init put it.
-  if (dialog.HandleInitDialog()) w.FocusFirstTabStop();
+  try {
+    dialog.OpenWindow();
+    // A false result from the init leaves the focus where the init put it.
+    if (dialog.HandleInitDialog()) w.FocusFirstTabStop();
+  } catch (...) {
+    // The caller never gets this window, and the dialog may be destroyed while unwinding: keep no
+    // entry under its address.
+    Close(dialog);
+    throw;
+  }
   return w;
 }
 
 Window& HeadlessBackend::WindowOf(const CDialog& dialog) {
   const auto it = m_windows.find(&dialog);
-  if (it == m_windows.end()) throw std::logic_error("dialog has no window");
+  if (it == m_windows.end()) {
+    // Names only this dialog: the other keys may point to dialogs that no longer exist.
+    throw std::logic_error("dialog has no window: " + DialogName(dialog) + " was not opened or is already closed");
+  }
   return *it->second;
 }
 
@@ -145,8 +201,14 @@
   modalRuns.push_back(dialog.Template().id);
   Window& w = Open(dialog);
   const auto driver = m_drivers.find(dialog.Template().id);
-  // The driver is skipped when the init already ended the dialog.
-  if (!w.Ended() && driver != m_drivers.end()) driver->second(w);
+  try {
+    // The driver is skipped when the init already ended the dialog.
+    if (!w.Ended() && driver != m_drivers.end()) driver->second(w);
+  } catch (...) {
+    // A failed driver ends the run too, so its window must not outlive it.
+    Close(dialog);
+    throw;
+  }
   if (!w.Ended()) EndModal(dialog, IDCANCEL);
   const int result = w.Result();
   // The window is removed, so later backend calls for this dialog throw.
